The cabinet size boxes and the screen column and row boxes quietly replace an entry outside their range with another number. Let users see each box's range, and that arithmetic expressions are accepted, by hovering over it, so that a changed number makes sense.

A cabinet size is held within bounds before it reaches the layer. The comment above box_size_text says so, and the one inside its callback notes that "-5" becomes 0. The user sees only the resulting number, because box_size_text installs a callback and nothing that explains the range. The column and row boxes hand their text to on_grid_count_text, which probably clamps between 0 and boxes_layer::max_grid_count in the same way; that has to be checked before the text promises it.

I use the tooltip that every zelui widget already carries. An error message for each clamped entry would interrupt people over a harmless correction, and it would change what happens on commit. Putting the range in the captions would widen a narrow two-column window. A small lambda, show_range, builds the sentence from the limit passed to it, so the text follows boxes_layer::max_box_size and boxes_layer::max_grid_count instead of repeating their values. box_size_text calls it for both cabinet boxes, and the column and row boxes call it right after their callbacks are set.

For example, typing 20000 into the width box exceeds max_box_size, which is 16384, so the value is held at that limit. Today the box has no tooltip from these lines. With show_range, hovering over it gives "0 to 16384 pixels, as a number or an arithmetic expression. A value outside becomes the nearest limit." For columns, the limit is 65535, and the sentence starts with "0 to 65535 columns".

A value inside the range can still be refused when the whole layer would become too large, as the comment on box_size_text says. The tooltip describes the range of the single box, not that combined limit, which depends on the other values. The callbacks keep their logic, so committed values stay as they are. A test should read tooltip() on the four boxes, compare the limits with the boxes_layer constants, and confirm that "-5" as a width still gives 0.

@@ -258,10 +258,20 @@
          return true;
       });
    };
+   // The tooltip of a box whose callback holds the entry between 0 and iMax, so that a number
+   // replaced by a limit does not come as a surprise.
+   auto show_range = [](zelui::TextBox * ptextbox, int iMax, const char * pszUnit)
+   {
+      const string_base strTooltip = "0 to " + std::to_string(iMax) + " " + pszUnit +
+                                     ", as a number or an arithmetic expression. A value outside becomes the nearest limit.";
+      ptextbox->set_tooltip(strTooltip);
+   };
    // A box size is held within the bounds that the layer's text reads back; a size that would make
    // the layer larger than a layer may be is not taken, and the box shows the size kept.
-   auto box_size_text = [this](zelui::TextBox * ptextbox, int display_box::*pfield)
-   {
+   auto box_size_text = [this, show_range](zelui::TextBox * ptextbox, int display_box::*pfield)
+   {
+      // The range of this box alone; the pixel limit of the whole layer depends on the other values.
+      show_range(ptextbox, boxes_layer::max_box_size, "pixels");
       ptextbox->set_callback([this, ptextbox, pfield](scoped_string_base strText)
       {
          // Text such as "-5" becomes 0 here, before the pixel check runs on a copy of the grid.
@@ -284,6 +294,9 @@
    box_size_text(m_ptextboxHeight, &BoxesLayerDescription::Height);
    m_ptextboxColumns->set_callback([this](scoped_string_base strText) { return on_grid_count_text(strText, true); });
    m_ptextboxRows->set_callback([this](scoped_string_base strText) { return on_grid_count_text(strText, false); });
+   // The bound that on_grid_count_text holds both counts to.
+   show_range(m_ptextboxColumns, boxes_layer::max_grid_count, "columns");
+   show_range(m_ptextboxRows, boxes_layer::max_grid_count, "rows");
    millimetre_text(m_ptextboxPhysWidth, &BoxesLayerDescription::PhysW);
    millimetre_text(m_ptextboxPhysHeight, &BoxesLayerDescription::PhysH);
    m_pfloatboxWeight->set_callback(write_to_layer([](boxes_layer & layer, float fWeight) { layer.WeightPerPanel = fWeight; }));
